The drag index test checks curves of many shapes in one case, and its trace gives only the number of rows. Six fixed curves have four rows, so a failure does not say which shape broke, and the first failure hides the curves after it. It also asks the remembered-position lookup for its Mach numbers in a single order and never calls the index's own drag coefficient function. Report each curve as a separately named case, tell index, segment and lookup failures apart, and cover that function and further question orders, keeping today's bit-for-bit checks.

The present `MatchesTheScanFromTheStartForCurvesOfEveryShape` test is one loop over everything `curvesOfEveryShape` returns. For each curve it builds an `Index` and one `Lookup`, walks the Mach numbers from `machsToAsk`, and compares bit for bit with `cd(curve, m)`. The comparison itself is strong, but what the test tells me when it fails is weak.

The first weakness is the trace. It prints "curve of N rows", and the row count does not identify a curve. In the fixed list, the sorted curve, the unsorted one, the one with 1.0 repeated, the negative-zero one and both curves with NaN rows have four rows each. A wrong value in any of these six prints "curve of 4 rows". The random curves have the same problem, because each size in 2, 3, 7, 40 and 2000 produces an unsorted, a repeated and a coarse curve with equal row counts.

The second weakness is that the checks are `ASSERT_TRUE` inside that one loop, so the first mismatch ends the whole test. If the curve with a NaN row in the middle goes wrong, the single-row curve, the empty curve and all fifteen random curves are not checked in that run. Whether a defect concerns one shape or all of them is the first thing I would want to know, and the present structure cannot answer it.

The third weakness is that separate promises share one body. `lookup.cd(m)` is checked before `index.find(m)`, so when the lookup mismatches, the direct index check for that Mach number does not run. I then cannot tell whether the index found the wrong pair or the lookup reused a segment that it should have left. `Index::cd` is not called in this test at all, although it is public in the header.

The fourth point is a gap in coverage. `Lookup` carries state: it keeps the last segment and asks the index only when the Mach number leaves it. Its path therefore depends on the previous question, and the present test asks the questions in one order only, the order in which `machsToAsk` lists them.

The four-row sorted curve shows why order matters. Its rows include (0.9, 0.25) and (1.1, 0.45). If Mach 1.0 follows Mach 0.7, the remembered stretch does not cover 1.0 and the index is asked. If Mach 1.0 follows Mach 1.05, the remembered stretch probably covers it and the stored formula answers directly. Both paths have to give 0.25 + (1.0 - 0.9) / (1.1 - 0.9) * (0.45 - 0.25), which is about 0.35, with exactly the bits that the scan gives.

I could keep the loop, put a name into `SCOPED_TRACE` and turn the assertions into `EXPECT_TRUE`. That would identify the curve, but one broken curve could then print thousands of failures, and the separate promises would still share a body. A value-parameterised suite fits better: every curve becomes its own case, `ASSERT_TRUE` still stops at the first bad Mach number of that curve, and the other curves still run. GoogleTest provides this already, so no helper library is needed.

So I pair each curve with a name in a small `NamedCurve` struct and have `curvesOfEveryShape` return those. The names have to be unique and made of letters and digits, because GoogleTest uses them in test names. The fixed curves get names such as `RepeatedMach` and `NanInside`, and the random ones get the kind plus the size, such as `CoarseOf40`. The rows and the random generator in that function stay as they are, so the same 27 curves are tested. I also add a `PrintTo` overload, because GoogleTest would otherwise print the parameter as raw bytes.

A `DragIndex` fixture holds what the cases share: a reference to the parameter's curve, the `Index` over its rows and the Mach numbers to ask. The header says that an index keeps a view of the rows, so the rows must outlive it. The fixture refers to the parameter, which GoogleTest keeps alive for the duration of the test, instead of a temporary curve. The member order matters too, because `m_curve` has to be initialised before `m_index` and `m_machs` use it.

The single body then becomes three tests. One checks the index alone, through both `m_index.cd(m)` and `m_index.find(m).eval(m)`. One keeps the check that a segment gives the scan's Cd inside its stretch, with the same points: the lower end, the double just below the upper end, and a random point when both ends are finite. It still skips empty stretches and any point that `holds` rejects, because the header allows a few boundary values to be left out. One checks the lookup.

The lookup test asks the same Mach numbers as listed, reversed and shuffled, with a new `Lookup` for each order so that no segment carries over from the previous one. Reversing makes every step between neighbouring questions run the other way, and shuffling mixes long jumps with steps that happen to stay inside a segment. The order's name goes into a trace. The shuffle uses a fixed seed, so a failure repeats on a given standard library.

These expectations follow from what the header promises: a segment is right for every Mach number with `from <= mach < to`, and lookup results are identical to `cd` bit for bit. I keep `cd` as the reference and do not write a second scan in the test. A second scan would have to settle details that the interface only describes in words, such as which end wins on a descending curve like {3.0, 2.0, 1.0}, and the subject here is agreement with the scan.

There are some visible side effects. The test names change: a case now reads like `EveryShape/DragIndex.GivesTheScansCd/NanInside`, so a filter written for the old single name no longer matches, and any such filter still has to be checked for. The generator that picks points inside segments is now seeded for each curve, so those points no longer depend on which curves ran earlier, and one case run alone behaves as it does in a full run.

As for cost, each of the 27 curves now runs three cases, and each case builds its own index and list of Mach numbers. The lookup check also scans from the start once per question in three orders instead of one. The 2000-row curves carry most of that work, and I expect it to remain acceptable for a unit test. What the suite has to pin down is that a failure names the shape and the promise that broke, and that no comparison made today is lost or loosened.

@@ -4,11 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <span>
 #include <cstring>
+#include <ostream>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace kavrino_engine::drag {
@@ -17,6 +20,15 @@
 DragCurve custom(std::vector<DragRow> rows) { return {DragCurve::Kind::Custom, std::move(rows)}; }
 
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// A curve with the name its test cases carry (letters and digits only, as GoogleTest asks).
+struct NamedCurve {
+    std::string name;
+    DragCurve curve;
+};
+
+// Found by GoogleTest, which would print the bytes of the struct otherwise.
+void PrintTo(const NamedCurve& named, std::ostream* out) { *out << named.name; }
 
 TEST(DragTables, StandardTablesRiseFromMachZeroToFive) {
     for (auto table : {g1Table(), g7Table()}) {
@@ -68,21 +80,21 @@
 
 // Curves of every shape a caller may send: sorted, unsorted, with repeated, infinite or NaN
 // Mach numbers, negative-zero drag, one row, none, and long ones.
-std::vector<DragCurve> curvesOfEveryShape() {
+std::vector<NamedCurve> curvesOfEveryShape() {
     constexpr double inf = std::numeric_limits<double>::infinity();
-    std::vector<DragCurve> curves = {
-        {DragCurve::Kind::G1, {}},
-        {DragCurve::Kind::G7, {}},
-        custom({{0.5, 0.2}, {0.9, 0.25}, {1.1, 0.45}, {2.0, 0.35}}),
-        custom({{2.0, 0.35}, {0.5, 0.2}, {1.1, 0.45}, {0.7, 0.3}}),
-        custom({{0.5, 0.2}, {1.0, 0.3}, {1.0, 0.5}, {2.0, 0.4}}),
-        custom({{3.0, 0.3}, {2.0, 0.2}, {1.0, 0.1}}),
-        custom({{1.0, -0.0}, {2.0, 0.0}, {0.5, -0.0}, {3.0, -0.0}}),
-        custom({{-inf, 0.1}, {1.0, 0.2}, {inf, 0.3}}),
-        custom({{std::nan(""), 0.1}, {1.0, 0.2}, {2.0, 0.3}, {std::nan(""), 0.4}}),
-        custom({{1.0, 0.2}, {std::nan(""), 0.3}, {0.5, 0.25}, {2.0, 0.4}}),
-        custom({{1.0, 0.5}}),
-        custom({}),
+    std::vector<NamedCurve> curves = {
+        {"G1", {DragCurve::Kind::G1, {}}},
+        {"G7", {DragCurve::Kind::G7, {}}},
+        {"Sorted", custom({{0.5, 0.2}, {0.9, 0.25}, {1.1, 0.45}, {2.0, 0.35}})},
+        {"Unsorted", custom({{2.0, 0.35}, {0.5, 0.2}, {1.1, 0.45}, {0.7, 0.3}})},
+        {"RepeatedMach", custom({{0.5, 0.2}, {1.0, 0.3}, {1.0, 0.5}, {2.0, 0.4}})},
+        {"Descending", custom({{3.0, 0.3}, {2.0, 0.2}, {1.0, 0.1}})},
+        {"NegativeZeroDrag", custom({{1.0, -0.0}, {2.0, 0.0}, {0.5, -0.0}, {3.0, -0.0}})},
+        {"InfiniteEnds", custom({{-inf, 0.1}, {1.0, 0.2}, {inf, 0.3}})},
+        {"NanAtBothEnds", custom({{std::nan(""), 0.1}, {1.0, 0.2}, {2.0, 0.3}, {std::nan(""), 0.4}})},
+        {"NanInside", custom({{1.0, 0.2}, {std::nan(""), 0.3}, {0.5, 0.25}, {2.0, 0.4}})},
+        {"OneRow", custom({{1.0, 0.5}})},
+        {"Empty", custom({})},
     };
     std::mt19937_64 random(11);
     std::uniform_real_distribution<double> mach(0.0, 5.0);
@@ -94,9 +106,10 @@
             repeated.push_back({static_cast<double>(i / 2) * 0.01, cd(random)});  // each Mach twice
             coarse.push_back({std::round(mach(random) * 4.0) / 4.0, cd(random)});  // few distinct Machs
         }
-        curves.push_back(custom(unsorted));
-        curves.push_back(custom(repeated));
-        curves.push_back(custom(coarse));
+        const std::string suffix = "Of" + std::to_string(size);
+        curves.push_back({"Unsorted" + suffix, custom(unsorted)});
+        curves.push_back({"Repeated" + suffix, custom(repeated)});
+        curves.push_back({"Coarse" + suffix, custom(coarse)});
     }
     return curves;
 }
@@ -119,31 +132,65 @@
     return machs;
 }
 
-// The index, and the lookup that keeps its segment, give exactly the scan's Cd; and each segment
-// the index hands out gives the scan's Cd everywhere in its stretch (the packed runs rely on it).
-TEST(DragIndex, MatchesTheScanFromTheStartForCurvesOfEveryShape) {
+// One curve of every shape, its index and the Mach numbers to ask about. The index views the rows
+// of the test parameter, which outlives the test.
+class DragIndex : public ::testing::TestWithParam<NamedCurve> {
+protected:
+    const DragCurve& m_curve = GetParam().curve;
+    const Index m_index{rows(m_curve)};
+    const std::vector<double> m_machs = machsToAsk(rows(m_curve));
+};
+
+// The index gives exactly the scan's Cd, directly and through the segment it finds.
+TEST_P(DragIndex, GivesTheScansCd) {
+    for (double m : m_machs) {
+        const double expected = cd(m_curve, m);
+        ASSERT_TRUE(sameBits(m_index.cd(m), expected)) << "Mach " << m;
+        ASSERT_TRUE(sameBits(m_index.find(m).eval(m), expected)) << "Mach " << m;
+    }
+}
+
+// Each segment the index hands out gives the scan's Cd everywhere in its stretch (the packed runs
+// rely on it).
+TEST_P(DragIndex, SegmentsGiveTheScansCdInTheirStretch) {
     std::mt19937_64 random(3);
-    for (const DragCurve& curve : curvesOfEveryShape()) {
-        SCOPED_TRACE(::testing::Message() << "curve of " << rows(curve).size() << " rows");
-        const Index index(rows(curve));
-        Lookup lookup(index);
-        for (double m : machsToAsk(rows(curve))) {
-            ASSERT_TRUE(sameBits(lookup.cd(m), cd(curve, m))) << "Mach " << m;
-            const Segment segment = index.find(m);
-            ASSERT_TRUE(sameBits(segment.eval(m), cd(curve, m))) << "Mach " << m;
-            if (!(segment.from < segment.to)) continue;
-            std::vector<double> inside = {segment.from, std::nextafter(segment.to, segment.from)};
-            if (std::isfinite(segment.from) && std::isfinite(segment.to)) {
-                inside.push_back(std::uniform_real_distribution<double>(segment.from, segment.to)(random));
-            }
-            for (double m2 : inside) {
-                if (!segment.holds(m2)) continue;
-                ASSERT_TRUE(sameBits(segment.eval(m2), cd(curve, m2)))
-                    << "Mach " << m2 << " in the stretch [" << segment.from << ", " << segment.to << ") found at " << m;
-            }
+    for (double m : m_machs) {
+        const Segment segment = m_index.find(m);
+        if (!(segment.from < segment.to)) continue;
+        std::vector<double> inside = {segment.from, std::nextafter(segment.to, segment.from)};
+        if (std::isfinite(segment.from) && std::isfinite(segment.to)) {
+            inside.push_back(std::uniform_real_distribution<double>(segment.from, segment.to)(random));
+        }
+        for (double m2 : inside) {
+            if (!segment.holds(m2)) continue;
+            ASSERT_TRUE(sameBits(segment.eval(m2), cd(m_curve, m2)))
+                << "Mach " << m2 << " in the stretch [" << segment.from << ", " << segment.to << ") found at " << m;
         }
     }
 }
 
+// The lookup that keeps its segment gives exactly the scan's Cd, though the segment it holds at
+// each question depends on the questions before.
+TEST_P(DragIndex, LookupGivesTheScansCdInSeveralOrders) {
+    const std::vector<double> reversed(m_machs.rbegin(), m_machs.rend());
+    std::vector<double> shuffled = m_machs;
+    std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937_64(5));
+    struct Order {
+        const char* name;
+        const std::vector<double>& machs;
+    };
+    const Order orders[] = {{"as listed", m_machs}, {"reversed", reversed}, {"shuffled", shuffled}};
+    for (const Order& order : orders) {
+        SCOPED_TRACE(order.name);
+        Lookup lookup(m_index);
+        for (double m : order.machs) {
+            ASSERT_TRUE(sameBits(lookup.cd(m), cd(m_curve, m))) << "Mach " << m;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryShape, DragIndex, ::testing::ValuesIn(curvesOfEveryShape()),
+                         [](const ::testing::TestParamInfo<NamedCurve>& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace kavrino_engine::drag
